The window content tests check what the player sees when the window opens, but not that a filter run would read the same thing. A number type radio, an exclusion box or a banker position wired to the wrong setting would leave them passing, and the player would get wrong numbers. Extend them so that the settings read from the window are checked against the starting number type, mode and options, each number type radio, the four exclusion boxes in reading order and each position selector item. Also check the captions for the tens and units places.

The radio, exclusion box and position selector tests look only at widgets. One compares `isChecked()` with a designed start, one compares the `pos()` of each exclusion box with a point, and one checks the selector's item 1 and its current index. A filter run works from the `FilterSettings` value that `MainWindow::readSettings()` returns, and none of these three checks touches that value. A correct-looking window could therefore still hand a run the wrong conditions.

The exclusion boxes show the gap well. Suppose `readSettings()` took `ExcludeSetBox3` before `ExcludeSetBox2`. The position check would still pass, because the boxes themselves have not moved. With 0123, 1234, 2345 and 3456 typed into boxes 1 to 4, `excludeSets` would then hold 0123, 2345, 1234, 3456, and comparing the whole array with the typed order fails. With the right wiring the array equals the typed one. `FilterSettings` documents `excludeSets` as being in reading order, so this expectation is already part of its contract.

I choose ascending, distinct ASCII digits for those four texts on purpose. They stay the same whether the boxes' text is taken raw or tidied on the way, so the test pins the order and not some detail of normalising. Each text has four characters and differs from the other three, so any swap or duplicated read shows up. The exclusion option does not have to be ticked first, since clearing unread inputs is the documented job of `asRunUsesThem()`, not of `readSettings()`.

For the starting state I read the settings once after the widget loop. I expect `NumberType::Direct`, `GenerationMode::Positional` and five unticked options: `ExcludeSets`, `RandomCount`, `ExtraEnabled`, `Intersect` and `GroupToDirect`. I deliberately leave out the three include options of the condition groups. A comment in the condition table speaks of groups whose include box starts unticked, which suggests that some may start ticked. Comparing everything with a default-constructed `FilterSettings` would be shorter, but it would assume a start for those boxes and for the tolerance range that I have not established.

The number type needs its own test, because the starting value proves only one of six mappings. If 组六组选 and 组三组选 were exchanged in the wiring, the start would still read as `Direct` and the new starting check would pass. Clicking 组六组选 would then give `GroupThree`, where the table expects `GroupSix`. I click all six radios and read the type after each click. The table puts 直选号 last because it is ticked when the window opens: clicked first, it would prove nothing, while after the other five it has to win its tick back.

The position selector has the same weakness. Today only item 1's caption is compared, so exchanged tens and units captions would go unnoticed. I add the captions of items 2 and 3, which the `bankerPosition` comment spells with the same two spaces as 百  位. I leave the text of item 0 alone, because the point here is the places. The loop then selects items 3, 2, 1 and 0 and expects `bankerPosition` to equal the index each time. Counting down means that every step really changes the selection, including the last one back to item 0.

I considered checking all this by running the filter and comparing the result box. That would bring the engine into tests about the window's content, and a failure would not say whether the wiring or the filtering is at fault. `readSettings()` is public and its comment says it gives the settings as the window shows them now, so it is the narrowest place to look.

The existing assertions stay as they are, and the program itself needs no change. `WindowFixture.h` includes `ui/MainWindow.h`, which brings in `FilterSettings` and its enums, so only the standard headers for `std::array` and `std::string` are worth naming here. What remains to be confirmed by running the tests is that all six type radios are enabled in a fresh window, since `click()` does nothing on a disabled button; they probably are, as they form the main choice of what a run lists.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <array>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -85,6 +87,15 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isChecked(), start.ticked);
     }
+    // A run reads the same start from the window.
+    using suoshui::Check;
+    const suoshui::FilterSettings settings = window->readSettings();
+    EXPECT_EQ(settings.numberType, suoshui::NumberType::Direct);
+    EXPECT_EQ(settings.mode, suoshui::GenerationMode::Positional);
+    for (const Check check : {Check::ExcludeSets, Check::RandomCount, Check::ExtraEnabled,
+                              Check::Intersect, Check::GroupToDirect}) {
+        EXPECT_FALSE(settings.isChecked(check)) << static_cast<int>(check);
+    }
 }
 
 // Each click unticks only buttons in its own group. 定位 stays ticked, while 直选号 and 常 规 lose their
@@ -95,6 +106,27 @@
     EXPECT_TRUE(captioned("定位")->isChecked());
     EXPECT_FALSE(captioned("直选号")->isChecked());
     EXPECT_FALSE(captioned("常 规")->isChecked());
+}
+
+// One number type radio found by its caption, and the type a run reads once it is clicked.
+struct TypeRadio {
+    const char* caption;
+    suoshui::NumberType type;
+};
+
+TEST_F(WindowTest, NumberTypeRadiosSetTheTypeARunReads) {
+    using suoshui::NumberType;
+    // 直选号 comes last: it starts ticked, so only a click after the others shows that it works.
+    const TypeRadio radios[] = {
+        {"组六直选", NumberType::DirectSix},  {"组三直选", NumberType::DirectThree},
+        {"组选号", NumberType::Group},        {"组六组选", NumberType::GroupSix},
+        {"组三组选", NumberType::GroupThree}, {"直选号", NumberType::Direct},
+    };
+    for (const TypeRadio& radio : radios) {
+        SCOPED_TRACE(radio.caption);
+        captioned(radio.caption)->click();
+        EXPECT_EQ(window->readSettings().numberType, radio.type);
+    }
 }
 
 TEST_F(WindowTest, InputPagesStartHiddenOnTheFirstPage) {
@@ -142,6 +174,13 @@
         const QByteArray name = "ExcludeSetBox" + QByteArray::number(index + 1);
         EXPECT_EQ(named<QLineEdit>(name.constData())->pos(), places[index]) << name.constData();
     }
+    // A run reads the four texts in the same order.
+    const std::array<std::string, 4> typed = {"0123", "1234", "2345", "3456"};
+    setText("ExcludeSetBox1", typed[0]);
+    setText("ExcludeSetBox2", typed[1]);
+    setText("ExcludeSetBox3", typed[2]);
+    setText("ExcludeSetBox4", typed[3]);
+    EXPECT_EQ(window->readSettings().excludeSets, typed);
 }
 
 // The hints are placeholders: grey words in an empty box, never its content.
@@ -170,6 +209,13 @@
     // Item 1 is 百位, and the selector starts on item 0, not on a place.
     EXPECT_EQ(selector->itemText(1), QStringLiteral("百  位"));
     EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(selector->itemText(2), QStringLiteral("十  位"));
+    EXPECT_EQ(selector->itemText(3), QStringLiteral("个  位"));
+    // A run reads the chosen item's index. Counting down makes every step change the choice.
+    for (int index = 3; index >= 0; --index) {
+        selector->setCurrentIndex(index);
+        EXPECT_EQ(window->readSettings().bankerPosition, index);
+    }
 }
 
 TEST_F(WindowTest, ResultBoxStartsEmptyAndBusyPicturesHidden) {
